The header for the controller input checks puts upper bounds on what one controller message may bring in: the length of vectors, the size of other lists and objects, the total number of values, and the number of members the sample does not name. The tests pin none of these, and the comment above the sample cases even says that a list may be any length. Please cover these bounds, with accepted input at or below each one and refused input above it, and correct the comment, so that a lost or shifted bound makes the tests fail.

The rows of valuesConformToTheirSample_data deal mainly with JSON types. The only row near the vector cases that says anything about length is "longer list of numbers", which passes seven numbers against a sample of two and expects true. Seven is far below any limit, so the row shows that the sample's length is not an exact requirement, but it says nothing about where acceptance ends.

The header promises more than that. It sets kMaxVectorLength to 64 for lists whose sample holds numbers, kMaxListLength to 10000 for other lists and for objects, kMaxMessageValues to 50000 for a whole message, and kMaxExtraMembers to 64 for top-level members that the sample does not name. If one of these limits disappeared from the implementation, the present rows around these places would still be satisfied.

The comment above the data function makes this worse. It says that a list may be any length if every element matches, that a null sample accepts anything, and that an empty object sample accepts any object. The header contradicts all three statements, because each holds only within the bounds. Someone who trusts the comment could remove a length check and believe that the tests support the removal, so the comment has to change together with the cases.

A concrete input shows the gap. Take 65 numbers against QJsonArray{0.0}. Today no row passes that input, and the comment suggests that the result is true. By the header the result is false, since 65 is more than kMaxVectorLength and the sample's own length is only 1. The new row "vector past its bound" expects false, while "vector at its bound", with 64 numbers against the same sample, expects true. The existing row with seven numbers keeps its expectation.

The vector limit has an exception that deserves its own pair of rows: when the sample is longer than kMaxVectorLength, the sample's length is the limit. A list of 65 numbers against a sample of 65 must therefore pass, and a list of 66 against that same sample must fail. Without the second row, an implementation that drops the limit entirely for long samples would go unnoticed.

Lists that are not vectors need a row that separates the two length limits. A list of 65 texts against QJsonArray{""} has to conform, because the sample holds a text and the larger limit applies. If the vector limit were applied to every list by mistake, this row would fail. The rows at kMaxListLength and one element past it use an empty list sample, which holds no numbers either, so the larger limit applies there too. The object rows use a null sample, which leaves the number of members as the only thing that can decide the result.

The total needs more care than the lengths. The header says that a message has at most kMaxMessageValues values, but it does not say whether a list or an object counts as a value itself. Five full lists hold exactly 50000 numbers, and whether they pass depends on that detail. I therefore stay one list away from the limit on each side: four full lists hold 40000 numbers and must pass, and six hold 60000 and must fail. Both results follow from the header under either way of counting. The number of lists is derived from the two constants, so it moves with them.

conformingMembers needs tests of its own, because it keeps or drops single members instead of returning one verdict. For the members without a sample, I start with 64 of them plus a "name" that the sample does name. That makes 65 members in the object, and all of them must survive with an empty dropped list, which shows that the named member does not count towards kMaxExtraMembers. Adding one further unnamed member must then cost exactly one member, so 65 of the 66 are kept.

The header does not say which unnamed member goes, and a test should not invent an order. I check instead that "name" is still there with its value, that dropped holds one entry, and that this entry is a member of the input but not of the result. This pins the reporting as well as the count, because a member that vanished without its name in dropped would make the test fail.

The shared budget follows the same idea. Six named members hold a full list each, and each list is acceptable when taken alone. Checked together they exceed the budget, so at least one has to be dropped, but not all of them. The test requires that the kept lists hold no more than kMaxMessageValues numbers, that kept and dropped add up to six, and that no name is in both. Whether four or five lists survive again depends on how containers are counted, so I leave that open on purpose.

I considered writing the limits as plain numbers in the rows. That would also catch a changed constant, but raising a limit deliberately would then require editing tests whose point is the comparison at the limit. Using the constants keeps the rows tied to the contract. The long inputs come from two small helpers, listOf and members, because literals of this size are impractical and every bound case needs the same two shapes. They sit in an anonymous namespace, since only this test needs them.

Nothing outside the test has to change. The expectations rest on what the header states for conformsTo and conformingMembers, and the implementation probably honours it, which running the tests still has to confirm. The largest input is 60000 small values, and most inputs are far smaller, so the cost of building them should be minor. The sizes of the containers are cast to int before they are compared, because their type differs between Qt versions and QCOMPARE is strict about mixed types.

@@ -6,6 +6,28 @@
 #include <QtTest>
 
 using namespace mestra;
+
+namespace {
+
+// A list of count elements, each of them value.
+QJsonArray listOf(int count, const QJsonValue &value)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(value);
+    return list;
+}
+
+// An object of count members named "m0", "m1" and so on, each holding value.
+QJsonObject members(int count, const QJsonValue &value)
+{
+    QJsonObject object;
+    for (int i = 0; i < count; ++i)
+        object.insert("m" + QString::number(i), value);
+    return object;
+}
+
+} // namespace
 
 class TestControllerInput : public QObject
 {
@@ -15,6 +37,8 @@
     void valuesConformToTheirSample_data();
     void valuesConformToTheirSample();
     void onlyConformingMembersAreKept();
+    void unnamedMembersAreKeptUpToTheirBound();
+    void namedMembersShareOneBudgetOfValues();
     void addressesAreParsedNotTrusted_data();
     void addressesAreParsedNotTrusted();
     void welcomeKeepsOnlyFieldsOfTheRightType();
@@ -24,9 +48,10 @@
 
 // Each row pairs a value with a sample, and the expected results set out the rules. The JSON type
 // must match. A null sample accepts anything, but a null value does not pass as a number. A list
-// may be any length if every element matches the type of the sample's elements, and an empty list
-// sample accepts any list. Objects compare only the members both sides have, so missing or extra
-// members are allowed. An empty object sample accepts any object.
+// may differ in length from the sample if every element matches the type of the sample's elements,
+// and an empty list sample accepts any list. Objects compare only the members both sides have, so
+// missing or extra members are allowed. An empty object sample accepts any object. All of this
+// holds only within the bounds that the header sets on lengths and on the values in all.
 void TestControllerInput::valuesConformToTheirSample_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -41,10 +66,26 @@
     QTest::newRow("longer list of numbers")
         << QJsonValue(QJsonArray{1, 2, 3, 4, 5, 6, 7}) << QJsonValue(QJsonArray{0.0, 0.0})
         << true;
+    QTest::newRow("vector at its bound")
+        << QJsonValue(listOf(kMaxVectorLength, 1.5)) << QJsonValue(QJsonArray{0.0}) << true;
+    QTest::newRow("vector past its bound")
+        << QJsonValue(listOf(kMaxVectorLength + 1, 1.5)) << QJsonValue(QJsonArray{0.0}) << false;
+    QTest::newRow("vector as long as a longer sample")
+        << QJsonValue(listOf(kMaxVectorLength + 1, 1.5))
+        << QJsonValue(listOf(kMaxVectorLength + 1, 0.0)) << true;
+    QTest::newRow("vector past a longer sample")
+        << QJsonValue(listOf(kMaxVectorLength + 2, 1.5))
+        << QJsonValue(listOf(kMaxVectorLength + 1, 0.0)) << false;
     QTest::newRow("list element of another type") << QJsonValue(QJsonArray{1, "x"})
                                                   << QJsonValue(QJsonArray{0.0}) << false;
     QTest::newRow("empty list sample takes any list") << QJsonValue(QJsonArray{"a", 1})
                                                       << QJsonValue(QJsonArray()) << true;
+    QTest::newRow("texts past the vector bound")
+        << QJsonValue(listOf(kMaxVectorLength + 1, "x")) << QJsonValue(QJsonArray{""}) << true;
+    QTest::newRow("list at its bound")
+        << QJsonValue(listOf(kMaxListLength, 1)) << QJsonValue(QJsonArray()) << true;
+    QTest::newRow("list past its bound")
+        << QJsonValue(listOf(kMaxListLength + 1, 1)) << QJsonValue(QJsonArray()) << false;
     QTest::newRow("nested member of another type")
         << QJsonValue(QJsonObject{{"pos", QJsonObject{{"x", "1"}}}})
         << QJsonValue(QJsonObject{{"pos", QJsonObject{{"x", 0}, {"y", 0}}}}) << false;
@@ -53,6 +94,17 @@
         << QJsonValue(QJsonObject{{"pos", QJsonObject{{"x", 0}, {"y", 0}}}}) << true;
     QTest::newRow("empty object sample takes a map")
         << QJsonValue(QJsonObject{{"DI1", true}}) << QJsonValue(QJsonObject()) << true;
+    QTest::newRow("object at its bound")
+        << QJsonValue(members(kMaxListLength, 1)) << QJsonValue() << true;
+    QTest::newRow("object past its bound")
+        << QJsonValue(members(kMaxListLength + 1, 1)) << QJsonValue() << false;
+    // One list away from the bound on each side, so that it does not matter whether a list
+    // counts as a value itself.
+    const int fullLists = kMaxMessageValues / kMaxListLength;
+    QTest::newRow("values in all below their bound")
+        << QJsonValue(members(fullLists - 1, listOf(kMaxListLength, 1))) << QJsonValue() << true;
+    QTest::newRow("values in all past their bound")
+        << QJsonValue(members(fullLists + 1, listOf(kMaxListLength, 1))) << QJsonValue() << false;
 }
 
 void TestControllerInput::valuesConformToTheirSample()
@@ -73,6 +125,40 @@
         {{"user_level", 3}, {"name", ""}}, &dropped);
     QCOMPARE(kept, (QJsonObject{{"name", "x"}, {"extra", 1}}));
     QCOMPARE(dropped, QStringList{"user_level"});
+}
+
+void TestControllerInput::unnamedMembersAreKeptUpToTheirBound()
+{
+    // The sample names "name", so it does not count against the bound on the other members.
+    const QJsonObject sample{{"name", ""}};
+    QJsonObject data = members(kMaxExtraMembers, 1);
+    data.insert("name", "x");
+    QStringList dropped;
+    QCOMPARE(conformingMembers(data, sample, &dropped), data);
+    QCOMPARE(dropped, QStringList());
+
+    // With one more, one has to go. Which one is left open, but its name is in the list.
+    data.insert("more", 1);
+    const QJsonObject kept = conformingMembers(data, sample, &dropped);
+    QCOMPARE(int(kept.size()), kMaxExtraMembers + 1);
+    QCOMPARE(kept.value("name"), QJsonValue("x"));
+    QCOMPARE(int(dropped.size()), 1);
+    QVERIFY(data.contains(dropped.first()));
+    QVERIFY(!kept.contains(dropped.first()));
+}
+
+void TestControllerInput::namedMembersShareOneBudgetOfValues()
+{
+    // Each list is within its own bound, but together they hold more values than one message may.
+    const int count = kMaxMessageValues / kMaxListLength + 1;
+    const QJsonObject data = members(count, listOf(kMaxListLength, 1));
+    QStringList dropped;
+    const QJsonObject kept = conformingMembers(data, members(count, QJsonArray()), &dropped);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(int(kept.size()) * kMaxListLength <= kMaxMessageValues);
+    QCOMPARE(int(kept.size()) + int(dropped.size()), count);
+    for (const QString &name : dropped)
+        QVERIFY(!kept.contains(name));
 }
 
 void TestControllerInput::addressesAreParsedNotTrusted_data()
